When adding an informational message fails, the exception text does not say which message it was, so the failure is hard to trace. It should give the message number and any positive message id the caller passed. A half-built message also leaks when something other than Exception is thrown.

The handler in addInfoMessage catches an Exception, deletes the half-built message and throws a new Exception whose text is "2011041123: " followed by the inner text. That prefix identifies the function but not the comment being added. The function serves many numbers, and the number is known at that point, so leaving it out only makes the search longer. The number alone is not always enough: the robots.txt, cache manifest and processing instruction checkers all pass InfoMessage::givenComment and differ in their text and message id. I therefore also want the msgId argument in the text when it is above 0. The default of -1 says nothing and stays out.

For number 215 without an id and an inner text "X", the present lines give "2011041123: X"; the new ones give "2011041123: info message 215: X". For number 226 with msgId 40, the present text is again "2011041123: X", and the new one is "2011041123: info message 226, message id 40: X". The code 2011041123 and its colon stay in front and the inner text stays at the end, so a search for either still works. Code that compares the whole text would notice the difference, which still has to be checked. I build the prefix in a std::wstring because std::to_wstring formats the numbers directly, and this needs the string header.

The second gap is that only Exception is caught. If a std::bad_alloc escapes after the message is created, nothing deletes the message. A second handler for everything else deletes it and rethrows with a plain throw, so callers still receive the same exception object. Turning it into an Exception would hide its type from code further up. The pointer starts as null, so both handlers are also safe when new itself throws. A std::unique_ptr would fit less well, because add_TakesMessage takes the address of a raw pointer.

A test should provoke an Exception while a comment is being added and pin the text with a positive id and with the default. The leak is harder to provoke, since it needs an allocation failure or another foreign exception inside the try block. The comment above the declaration speaks of one handler and has to speak of both.

@@ -1,5 +1,7 @@
 // Informational messages that explain a fixed problem once per document, and the named
 // counters with which checkers limit how often a note appears.
+#include <string>
+
 #include "api/FlagValues.h"
 #include "api/MessageClass.h"
 #include "api/MsgStore.h"
@@ -29,7 +31,7 @@
         return;
     if (row->programFlag != 0 && !engine.isOptionSet(kFlagProgramByNumber, static_cast<uint32_t>(row->programFlag)))
         return;
-    // Declared outside the try block so that the handler can delete a half-built message. If new
+    // Declared outside the try block so that both handlers can delete a half-built message. If new
     // itself threw, the pointer is still null and delete does nothing.
     MessageClass *message = nullptr;
     try {
@@ -57,9 +59,18 @@
         store->add_TakesMessage(&message);
     } catch (const Exception &e) {
         delete message;
-        StrStore prefixed(L"2011041123: ");
+        // Several callers share a number whose text they give, so the id they pass is named too.
+        std::wstring prefix = L"2011041123: info message " + std::to_wstring(number);
+        if (msgId > 0)
+            prefix += L", message id " + std::to_wstring(msgId);
+        prefix += L": ";
+        StrStore prefixed(prefix.c_str());
         prefixed.append(e.getText());
         throw Exception(prefixed.getString());
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, goes on to the caller as it is.
+        delete message;
+        throw;
     }
 }
 
